In the list of technicians who can be assigned to a register, the card expiry date is plain text. A card that ended last year looks like one valid for years, and whoever assigns a technician has to compare dates in their head.

The displayed expiry date should carry a short Polish note in brackets when the card has expired, ends today or tomorrow, or ends within the next 30 days, with the number of days left. A card is still valid on its last day. Cards ending later, and rows without a date, should look as they do now. This is information only: the stored date stays untouched and assigning is not blocked.

The query in `kSqlReparanci` already fetches `lg.lgDataWygasn` next to `lg.lgNrLegitymacji`, so the expiry date reaches every row of `fqReparanci`. The only text handler near it belongs to `lgNrLegitymacji`, and it replaces an empty card number with `BrakUprawnien()`. A missing card is therefore called out, while an expired one is not: it has a number, so that handler leaves it alone, and its date appears in the ordinary date format. The person choosing a technician has the information but gets no help reading it.

The natural place for the note is an `onGetText` handler on `lgDataWygasn`, set through `onFieldCreated` in the same way as the one for `lgNrLegitymacji`. That existing handler changes `tekst` only in one case and otherwise leaves it, which tells me `tekst` arrives already filled with the formatted value. I can therefore append to it, and whatever date format applies is kept. The handler never writes to the field, so code that reads the value of `lgDataWygasn` still gets the plain date.

I consider two alternatives. A calculated column beside `sksSerwKasy` would work inside the dataset, but the grids would probably need a new column before anyone saw it, and that lies outside this class. Turning the date into text within the SQL would put the day arithmetic and the Polish wording into the query, and the column would stop being a date for sorting and for other readers. The text handler avoids both problems. I also do not reuse `BrakUprawnien()` for expired cards, because it describes a technician without a card, and replacing the number would hide which card has run out.

The wording goes into a small function, `DopisekWaznosci`, which takes the expiry date and today's date. Taking both as arguments keeps the rule separate from the clock, and the handler supplies `QDate::currentDate()`. Because the handler runs when the text is asked for, a list left open past midnight gets the right note the next time it is drawn. The 30-day limit is a named constant, `kDniPrzedWygasnieciem`, so it is stated in one place.

Take 10 March 2026 as today. A card with the date 2026-02-28 is displayed today as just that date. With the handler, `daysTo` gives -10, and the text becomes "2026-02-28 (wygasła)". A card ending on 2026-03-22 is also a bare date now; it is 12 days away, so it becomes "2026-03-22 (wygasa za 12 dni)".

The boundaries need care. A difference of 0 means the card ends today and is still valid, so it reads "wygasa dziś" and not "wygasła". A difference of 1 reads "wygasa jutro", which also avoids the singular form that "za 1 dni" would get wrong. With the same today, 2026-04-09 is exactly 30 days away and is marked, while 2026-04-10 is 31 days away and stays plain. A technician without a card has a null date from the LEFT JOIN. `asDate()` should then be invalid, since the field's date accessor is documented as invalid for NULL or 0, so the function returns an empty string and the cell stays blank. A card recorded without an expiry date behaves the same way.

The handler's last argument says whether the text is for display. I return early when it is false, so the edit text remains a bare date that can be parsed as one. The marked text is longer than a date, so the width of the column in the technician windows still has to be checked; a narrow column would probably cut the end of the note.

A test should open the technicians with cards dated relative to the current day: yesterday, today, tomorrow, 30 days ahead and 31 days ahead. It should compare `displayText()` of `lgDataWygasn` for each, and confirm that `asDate()` still returns the stored day and that `text()` has no note. A technician without a card should show an empty expiry text, with the card number still reading as `BrakUprawnien()`.

@@ -6,8 +6,13 @@
  * the two commands, both going through wykresl's date check. Both end with Odswiez, which re-reads
  * both lists and puts fqReparanci back on the technician it showed. A row counts as current while
  * its strike-off date is null or 0.
+ *
+ * The expiry date of a card is shown with a note when the card has expired or ends soon. The note
+ * is display text only: the value of the field stays the date, and assigning does not look at it.
  */
 #include "core/moduly/SerwisanciKasy.h"
+
+#include <QDate>
 
 #include "core/FunkcjeBazy.h"
 #include "core/Globalne.h"
@@ -30,7 +35,8 @@
     "sksReparantID = "
     ":sksRprID AND (sksDataSkreslenia IS NULL OR sksDataSkreslenia = 0)";
 // The LEFT JOIN keeps technicians without a card of :lgIDProducenta; their card columns come back
-// null, which the text handler of lgNrLegitymacji shows as BrakUprawnien().
+// null, which the text handler of lgNrLegitymacji shows as BrakUprawnien(). The text handler of
+// lgDataWygasn adds DopisekWaznosci to the date and leaves a null one blank.
 const char* kSqlReparanci =
     "SELECT rprReparanci.*, coalesce(rprImie, '') || ' ' || coalesce(rprNazwisko, '') AS Reparant, "
     "lg.lgNrLegitymacji, lg.lgDataWygasn FROM rprReparanci "
@@ -49,6 +55,22 @@
     ":sksReparantID, :sksImie, :sksNazwisko, :sksLegitymacja, :sksDataPrzydzielenia, "
     ":sksDataSkreslenia, "
     ":sksKierID, :sksKierImieNazwisko)";
+
+// A card ending within this many days is marked as ending soon.
+constexpr qint64 kDniPrzedWygasnieciem = 30;
+
+// The note on a card whose last day is `wygasa`, as seen on the day `dzis`. Empty when there is no
+// date or the card ends later than kDniPrzedWygasnieciem days from `dzis`. On its last day the card
+// is still valid.
+QString DopisekWaznosci(const QDate& wygasa, const QDate& dzis) {
+    if (!wygasa.isValid()) return QString();
+    const qint64 dni = dzis.daysTo(wygasa);
+    if (dni < 0) return QStringLiteral("wygasła");
+    if (dni == 0) return QStringLiteral("wygasa dziś");
+    if (dni == 1) return QStringLiteral("wygasa jutro");
+    if (dni <= kDniPrzedWygasnieciem) return QStringLiteral("wygasa za %1 dni").arg(dni);
+    return QString();
+}
 
 // Creates a dataset with `wlasciciel` as parent, named `nazwa`, bound to the connection and the
 // SQL; it is not opened here.
@@ -105,6 +127,16 @@
     fqReparanci->onFieldCreated(QStringLiteral("lgNrLegitymacji"), [](db::Field& f) {
         f.onGetText = [](db::Field& pole, QString& tekst, bool) {
             if (pole.asString().isEmpty()) tekst = BrakUprawnien();
+        };
+    });
+    // The current day is read each time the text is asked for, so a list left open overnight does
+    // not keep yesterday's notes.
+    fqReparanci->onFieldCreated(QStringLiteral("lgDataWygasn"), [](db::Field& f) {
+        f.onGetText = [](db::Field& pole, QString& tekst, bool doWyswietlenia) {
+            // The edit text stays a plain date.
+            if (!doWyswietlenia) return;
+            const QString dopisek = DopisekWaznosci(pole.asDate(), QDate::currentDate());
+            if (!dopisek.isEmpty()) tekst += QStringLiteral(" (%1)").arg(dopisek);
         };
     });
     fqSerw4Kier = Zapytanie(this, con_, "fqSerw4Kier", kSqlSerw4Kier);
